Scripts, buttons and messages have no way to turn the player's view to face something. The look keeps its own yaw and pitch and rebuilds the view from them each frame, so a rotation set on the camera from outside is lost. Please add two operations to SmoothMouseLook that take a world direction. LookAlong should turn the view there with the usual smoothing, and LookAlongNow should take it at once. Both must respect the yaw and pitch limits, keep the yaw when the direction is straight up or down, and ignore a direction without length.

SmoothMouseLook owns the view. Its angles are absolute and are applied to an orientation captured once in Start, and each frame rebuilds the target view from them. If a cutscene trigger or a respawn script rotates the camera's transform, the next working frame therefore heads back to whatever rotationX and rotationY say. Anything that wants to turn the view has to change those two angles instead.

The registration chain in Describe ends with the InputComponent field and offers no operation after it. A script can write registered fields, but to face a world direction it would have to work out yaw and pitch relative to the starting orientation, which is only available through the C++ accessor startRotation(). It would also have to know the sign of the pitch and the limits. That arithmetic belongs next to the code that applies the angles.

The registry already has the right tool. OpWith registers an operation run by a free function or lambda that receives the component, so LookAlong and LookAlongNow need no new member declarations. Buttons, messages and scripts reach them by name with one Vec3 argument. I choose a direction rather than a world point because in third person the camera sits behind the player and moves as the view turns. A point aimed at from the camera's present position would end up slightly off, whereas a direction means the same thing in both view modes.

The conversion brings the direction into the space of the starting orientation with the inverse of startRotation(). The yaw is then atan2(x, z), since a positive yaw turns forward toward +x, and the pitch is atan2(y, horizontal length), with up positive. With an unrotated start, today nothing turns a request for (1, 0, 0) into angles, and rotationX stays at 0. With the new operation rotationX becomes 90 and rotationY becomes 0. For (0, 1, 1) the result is yaw 0 and pitch 45.

The yaw needs more care than a call to ClampLookAngle. atan2 returns values from -180 to 180, while minimumX and maximumX may describe a range such as 90 to 270. A heading of -80 passed through ClampLookAngle with those limits gives 90, which is 170 degrees away from the request. The same heading one turn up is 280, only 10 degrees beyond the upper limit, so 270 is the right answer. FitHeading compares the heading with its equivalents one turn down and one turn up and takes the one that misses the limits by least.

When several equivalents fit, FitHeading picks the one nearest to the current rotationX. With the default limits of -360 to 360 and rotationX at -200, a heading of 90 becomes -270, a change of 70 rather than 290. The view is identical either way, but other components that compare rotationX between frames would probably dislike the larger jump. Crossed limits are treated as ClampLookAngle treats them, with the minimum used for both, so std::clamp stays well defined.

Two inputs have no proper answer. A direction straight up or down has no heading, and atan2 would return 0 or rounding noise, so below a small horizontal share of the length the yaw is left alone and just the pitch changes. A zero vector has no direction at all, so FaceDirection returns false and leaves both angles as they are. LookAlongNow then does not trigger the snap either.

The pitch limit exists today as an expression in Update: the upper bound is maximumY less recoilY, so that the sum of pitch and recoil stays within maximumY. The operations need the same rule, so I move it with its explanation into LimitPitch and call it from both places. Update computes exactly what it did before. For a request straight up, the default limit of 85 gives rotationY 85, and with a pending recoilY of 3 it gives 82. The recoil is not subtracted from the requested angles themselves, because the weapons wear it off and the view then settles on the direction that was asked for.

For LookAlongNow I reuse playerMovedTime. The camera already takes its target view at once for 0.1 s after that time, so stamping it with the current time gives the immediate turn without a second mechanism. The comment on kSnapAfterMove has to mention this new cause. Whether another component also reads playerMovedTime still has to be checked. Both operations rely on the orientation from Start, so a call made earlier is resolved against the identity default and is off when the camera's parent is turned.

Tests should call both operations through the registry. They should pin the angles for (1, 0, 0) and (0, 1, 1), the unchanged yaw for (0, 1, 0), and no change for a zero vector. One case should use a rotated parent, and another the 90 to 270 limits. A last one should check that LookAlongNow reaches the direction in the next frame, while LookAlong with the default smoothing covers part of the way at 60 fps.

@@ -3,7 +3,8 @@
  * the result. The angles are absolute and are applied to an orientation captured once in Start, so
  * each frame rebuilds the target view instead of adding to the last one; just the smoothing step
  * starts from the current rotation. Recoil is only read here: the weapons add to it and wear it
- * off.
+ * off. Code that wants to turn the view must change the angles, because a rotation set on the camera
+ * is overwritten: the operations LookAlong and LookAlongNow do so for a world direction.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -16,17 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hw {
 
 namespace {
-// The camera snaps to its target view this long after the player was moved by code.
+// The camera snaps to its target view this long after the player was moved, or the look turned by
+// LookAlongNow.
 constexpr double kSnapAfterMove = 0.1;
+// A direction whose horizontal part is a smaller share of its length than this counts as straight
+// up or down: it has no heading.
+constexpr float kLeastHorizontal = 1e-4f;
 
 Quat WithoutRoll(Quat q) {
   Vec3 euler = QuatToEuler(q);
   euler.z = 0;
   return EulerToQuat(euler);
+}
+
+// The upper limit gives way to the recoil so that their sum stays within maximumY: with a limit
+// of 85 and a kick of 3, the pitch stops at 82.
+float LimitPitch(const SmoothMouseLook& look, float pitch) {
+  return ClampLookAngle(pitch, look.minimumY, look.maximumY - look.recoilY);
+}
+
+// The same heading can be written one turn lower or higher. This takes the form that misses the
+// limits by least, then the one nearest to `current`: within 90 to 270, a heading of -80 is 280 and
+// is cut to 270, not raised to 90.
+float FitHeading(float heading, float current, float min, float max) {
+  max = std::max(min, max);
+  const auto cost = [&](float angle) {
+    return std::pair(std::abs(angle - std::clamp(angle, min, max)), std::abs(angle - current));
+  };
+  const float best = std::min({heading, heading - 360, heading + 360},
+                              [&](float a, float b) { return cost(a) < cost(b); });
+  return std::clamp(best, min, max);
+}
+
+// Sets yaw and pitch so that the view faces a world direction, as far as the limits allow. Recoil
+// still comes on top. Returns false and changes nothing when the direction has no length.
+bool FaceDirection(SmoothMouseLook& look, Vec3 direction) {
+  const Vec3 local = glm::inverse(look.startRotation()) * direction;
+  const float length = glm::length(local);
+  if (!(length > 0)) return false;
+  const float horizontal = std::hypot(local.x, local.z);
+  if (horizontal > length * kLeastHorizontal) {
+    const float heading = glm::degrees(std::atan2(local.x, local.z));
+    look.rotationX = FitHeading(heading, look.rotationX, look.minimumX, look.maximumX);
+  }
+  look.rotationY = LimitPitch(look, glm::degrees(std::atan2(local.y, horizontal)));
+  return true;
 }
 }  // namespace
 
@@ -60,9 +100,7 @@
     rotationY += inverted ? -pitch : pitch;
   }
   rotationX = ClampLookAngle(rotationX, minimumX, maximumX);
-  // The upper limit gives way to the recoil so that their sum stays within maximumY: with a limit
-  // of 85 and a kick of 3, rotationY stops at 82.
-  rotationY = ClampLookAngle(rotationY, minimumY, maximumY - recoilY);
+  rotationY = LimitPitch(*this, rotationY);
   inputY = rotationY + recoilY;
 
   // In third person the camera controller places the camera behind the player along this
@@ -100,7 +138,12 @@
       .Field("dzAiming", &SmoothMouseLook::dzAiming)
       .Field("thirdPerson", &SmoothMouseLook::thirdPerson)
       .Field("playerMovedTime", &SmoothMouseLook::playerMovedTime)
-      .Field("InputComponent", &SmoothMouseLook::InputComponent);
+      .Field("InputComponent", &SmoothMouseLook::InputComponent)
+      // Both take a world direction of any length; the first turns with the usual smoothing.
+      .OpWith<Vec3>("LookAlong", [](SmoothMouseLook& look, Vec3 direction) { FaceDirection(look, direction); })
+      .OpWith<Vec3>("LookAlongNow", [](SmoothMouseLook& look, Vec3 direction) {
+        if (FaceDirection(look, direction)) look.playerMovedTime = static_cast<float>(look.time().time);
+      });
 }
 
 HW_REGISTER_COMPONENT(SmoothMouseLook);
